The publish tests check numbers and texts that are assigned without a statement, but they do not cover the two other ways to publish without one. Lists go through assignList, and a check point's usual values go through publishLiteral, which also turns the evaluation flag off. The comparison these tests share cannot handle a list either, because it reads every value that is not a number as a text. Please cover both calls: the effect matches the statement's, refused names and values leave nothing behind, and the flag ends up off. A mistake there would silently change published data.

The test compares two interpreters, one fed by statement text and one fed by typed calls. The lambda same checks that a name is defined in both, that result() reads alike, and then that the values agree. It does this for numbers and texts assigned with assignLiteral. Interpreter.h also declares assignList and publishLiteral as ways to publish without a statement, and neither is called anywhere in these tests. Their contracts are precise enough to pin down, so that is the gap I want to close.

The first obstacle is same itself. After comparing kinds it branches once: a number is compared bit by bit, and anything else goes to a.text() and b.text(). Value keeps the text or the list behind one untyped pointer, and text() is valid only for a text. Calling it on a list would read a vector as a string, which is undefined behaviour. Adding list cases without changing this branch would therefore give a crash or a meaningless answer.

Take the value [4,3.2,'型材'] held under the same name in both interpreters. With the present lines both kinds are List, the ASSERT_EQ on the kind passes, isNumber() is false, and the else branch casts the list to a string. With the new lines the sizes are compared first, 3 against 3. Then 4 and 3.2 are compared by their bits and 型材 as a text. The numbers and texts that already pass through the comparison get the checks they get today.

I put the comparison into a function sameValue instead of adding a branch to the lambda. A list can hold lists, so the comparison has to call itself, and a plain function does that more readably than a lambda that is passed to itself. It extends the name on the way down, so a difference in the nested case would be reported as L_A[0][1], not just L_A. The lambda keeps the checks that concern the interpreters and hands the two values on.

A shorter alternative is to compare lists with Value's operator== or by toText(). The text is too weak, because numbers are written with ten significant digits there, so a neighbour of 3.2 in the last bit would still read as 3.2. The operator would give only true or false, without saying which item differs. The number branch already insists on identical bits, and it makes sense to hold numbers inside a list to the same standard.

For the list cases I write each literal by hand next to the Value it should read back as. Building the literal from the Value with appendLiteral would be shorter, but an error in that function could then hide behind the comparison. The four cases are a plain pair of numbers, the mixed list, a list of texts, and a list with nested items. The nested one, [[1,2],[],-0.45], has an empty inner list, which the contract allows even though an empty outer list is refused.

The list of texts deserves its own case because of what quoting has to protect. It holds an empty text, O'Brien, and a text made of a closing bracket, two assignments and an opening bracket. On the statement side that last text must stay inside its literal, while assignList takes it as it stands. If either side treated the bracket or the semicolon as syntax, the item counts or the texts would differ, and sameValue would report it.

assignList answers false for a value that is not a list, for an empty list and for one nested more than one level deep, and it promises that nothing is done. The return value alone does not prove the second half. So after each refused value I compare L_A in both interpreters again, and the typed one must still hold the last accepted list and still give the same result(). I leave out the text beyond kMaxText inside a list, because Value itself may well throw before the call is reached, and that would test something else.

Refused names belong in the loops that already go through them. The loop over typed gets a publishLiteral and an assignList call with an empty prefix, so the joined name is exactly the bad name. The loop over the two copies gets the same pair, since the comment there says that copies keeping to their siblings' order do not scan a known name again. After that loop each copy also takes a list under K_3, given as the prefix K_ and the name 3, and its value is compared with what was passed in.

The last part of that test checks that a literal replaces a formula the name held. I extend it so that F becomes P_N*2 again and is then replaced by [1,2], by statement on one side and by assignList on the other. Afterwards F=7 stands against publishLiteral with 7.0. This covers a list taking the place of a formula and a number taking the place of a list, which is where stale state would be most likely to survive.

The evaluation flag needs a test of its own, because byText and typed both have it off from the start and would never show a change. With the flag on, assignLiteral must leave it on, since the header says the flag is the caller's to set. publishLiteral must leave it off, for a number and for a text alike, and also when it returns false, as for the joined name "P N". I turn the flag on again before each of these calls, so that each has to turn it off by itself.

I finish that test with the consequence that matters to a publisher. Once the flag is off, F=P_N*2 is kept as a formula, so when P_N is published as 4 after having been 2.5, F must read 8. If the flag had stayed on, F would have been evaluated at once and would still read 5. I do not assert anything about the flag after assignList, because its description does not settle clearly whether it touches the flag, and a test should not decide that.

@@ -109,6 +109,24 @@
   }
 }
 
+// Values alike to the last bit, a list's items one by one.
+void sameValue(const QZUtil::Value& a, const QZUtil::Value& b, const std::string& name) {
+  ASSERT_EQ(a.kind(), b.kind()) << name;
+  if (a.isNumber()) {
+    std::uint64_t x, y;
+    const double na = a.number(), nb = b.number();
+    std::memcpy(&x, &na, sizeof x);
+    std::memcpy(&y, &nb, sizeof y);
+    EXPECT_EQ(x, y) << name << " " << std::hexfloat << na << " " << nb;
+  } else if (a.isText()) {
+    EXPECT_EQ(a.text(), b.text()) << name;
+  } else {
+    ASSERT_EQ(a.items().size(), b.items().size()) << name;
+    for (std::size_t i = 0; i < a.items().size(); ++i)
+      sameValue(a.items()[i], b.items()[i], name + "[" + std::to_string(i) + "]");
+  }
+}
+
 // Publishing a value without its statement leaves the interpreter as the statement does: the
 // name's value and the last value (its text too), and whatever the typed way refuses (a name the
 // language does not take, a number that is not finite) the statement then gives.
@@ -117,17 +135,7 @@
     ASSERT_EQ(byText.isDefined(name), typed.isDefined(name)) << name;
     EXPECT_STREQ(byText.result(), typed.result()) << name;
     if (!byText.isDefined(name)) return;
-    const QZUtil::Value a = byText.value(name), b = typed.value(name);
-    ASSERT_EQ(a.kind(), b.kind()) << name;
-    if (a.isNumber()) {
-      std::uint64_t x, y;
-      const double na = a.number(), nb = b.number();
-      std::memcpy(&x, &na, sizeof x);
-      std::memcpy(&y, &nb, sizeof y);
-      EXPECT_EQ(x, y) << name << " " << std::hexfloat << na << " " << nb;
-    } else {
-      EXPECT_EQ(a.text(), b.text()) << name;
-    }
+    sameValue(byText.value(name), typed.value(name), name);
   };
   QZUtil::CXInterpreter byText, typed;
   byText.setFlagEvaluateFunctions(false);
@@ -197,10 +205,37 @@
   }
   EXPECT_FALSE(typed.assignLiteral("T", std::string(QZUtil::Value::kMaxText + 1, 'x')));
 
+  // Lists of numbers and texts, and of such lists; any other value is refused, and the name keeps
+  // what it held.
+  const QZUtil::Value two = QZUtil::Value::list({1.0, 2.0});
+  const struct {
+    const char* literal;
+    QZUtil::Value list;
+  } lists[] = {
+      {"[1,2]", two},
+      {"[4,3.2,'型材']", QZUtil::Value::list({4.0, 3.2, QZUtil::Value::text("型材")})},
+      {"['','O''Brien',']; EVIL=1; X=[']",
+       QZUtil::Value::list({QZUtil::Value::text(""), QZUtil::Value::text("O'Brien"),
+                            QZUtil::Value::text("]; EVIL=1; X=[")})},
+      {"[[1,2],[],-0.45]", QZUtil::Value::list({two, QZUtil::Value::list({}), -0.45})},
+  };
+  for (const auto& l : lists) {
+    byText.define(std::string("L_A=") + l.literal);
+    ASSERT_TRUE(typed.assignList("L_", "A", l.list)) << l.literal;
+    same(byText, typed, "L_A");
+  }
+  for (const QZUtil::Value& v : {QZUtil::Value(1.0), QZUtil::Value::text("t"), QZUtil::Value::list({}),
+                                 QZUtil::Value::list({QZUtil::Value::list({two})})}) {
+    EXPECT_FALSE(typed.assignList("L_", "A", v));
+    same(byText, typed, "L_A");
+  }
+
   // Names no plain assignment takes are refused, and nothing is assigned.
   for (const char* name : {"", "1X", "A B", "A=B", "and", "nan", "X;Y"}) {
     EXPECT_FALSE(typed.assignLiteral(name, 1.0)) << name;
     EXPECT_FALSE(typed.assignLiteral(name, "t")) << name;
+    EXPECT_FALSE(typed.publishLiteral("", name, 1.0)) << name;
+    EXPECT_FALSE(typed.assignList("", name, two)) << name;
   }
   EXPECT_FALSE(typed.isDefined("A"));
   // Copies that keep to their siblings' order of names, where a known name is not scanned again,
@@ -213,7 +248,11 @@
       for (const char* name : {"", "1X", "A B", "and", "nan", "X;Y", "K_1 "}) {
         EXPECT_FALSE(in->assignLiteral(name, 1.0)) << name;
         EXPECT_FALSE(in->assignLiteral(name, "t")) << name;
+        EXPECT_FALSE(in->publishLiteral("", name, 1.0)) << name;
+        EXPECT_FALSE(in->assignList("", name, two)) << name;
       }
+      EXPECT_TRUE(in->assignList("K_", "3", two));
+      sameValue(in->value("K_3"), two, "K_3");
       EXPECT_TRUE(in->assignLiteral("K_2", "t"));
       EXPECT_TRUE(in->assignLiteral("K_1", 3.0));
       EXPECT_EQ(in->value("K_1").number(), 3.0);
@@ -287,6 +326,36 @@
   byText.define("P_N=10");
   typed.define("P_N=10");
   same(byText, typed, "F");
+  // So does a list, and a number replaces the list.
+  byText.define("F=P_N*2;F=[1,2]");
+  typed.define("F=P_N*2");
+  ASSERT_TRUE(typed.assignList("", "F", two));
+  same(byText, typed, "F");
+  byText.define("F=7");
+  ASSERT_TRUE(typed.publishLiteral("", "F", 7.0));
+  same(byText, typed, "F");
+}
+
+// publishLiteral turns the evaluation flag off, also where it refuses the name; assignLiteral
+// leaves the flag to its caller.
+TEST(ExprcalcPublishTest, PublishingALiteralTurnsEvaluationOff) {
+  QZUtil::CXInterpreter in;
+  in.setFlagEvaluateFunctions(true);
+  EXPECT_TRUE(in.assignLiteral("P_", "N", 1.5));
+  EXPECT_TRUE(in.flagEvaluateFunctions());
+  EXPECT_TRUE(in.publishLiteral("P_", "T", "O'Brien"));
+  EXPECT_FALSE(in.flagEvaluateFunctions());
+  in.setFlagEvaluateFunctions(true);
+  EXPECT_FALSE(in.publishLiteral("P ", "N", 9.0));
+  EXPECT_FALSE(in.flagEvaluateFunctions());
+  in.setFlagEvaluateFunctions(true);
+  EXPECT_TRUE(in.publishLiteral("P_", "N", 2.5));
+  EXPECT_FALSE(in.flagEvaluateFunctions());
+  // A formula defined next is kept as one and follows what is published later.
+  in.define("F=P_N*2");
+  EXPECT_TRUE(in.publishLiteral("P_", "N", 4.0));
+  EXPECT_EQ(in.value("F").number(), 8.0);
+  EXPECT_EQ(in.value("P_T").text(), "O'Brien");
 }
 
 }  // namespace
